Checking a package version against a range is work worth making cheaper, but the version tests would let some wrong shortcuts through. Extend them to cover core numbers that differ by more than an int holds, multi-digit numbers inside ranges, the missing sides of the comparison operators, and versions spelled differently but equal. Library behaviour stays as it is.

The natural speed-ups for compare_semver and version_satisfies are to return a narrowed difference of two numbers, to compare texts as bytes before parsing, or to look at only the start of the major number. This code holds only tests, so nothing in it is a hot path. What it can contribute is rows that fail when such a shortcut changes a result. I therefore leave the library alone and strengthen the two tables.

In the order table, the row for 9223372036854775807.0.0 against 9223372036854775806.0.0 looks like protection for 64-bit numbers, but the two majors differ by 1. A version that subtracts and casts to int still returns 1 there. The next row, with 99999999999999999999, is too large for 64 bits and is decided by text order, so it says nothing about numeric comparison. With 4294967296.0.0 against 0.0.0, the difference narrows to 0 and the two versions would look equal, while the expected sign is 1. With 2147483648.0.0, the usual conversion to int gives a negative number, so the sign would be reversed. I repeat the first value in the minor and patch positions, because each number could be compared by its own code.

The rest of the order rows pin which part decides. For 10.0.0-rc1 against 9.0.0, a byte comparison gives -1 because '1' sorts below '9', but the numeric core gives 1. A prerelease lowers a version only against the same core, so 1.0.1-alpha stays above 1.0.0. Conversely, 01.0.0-rc1 and 1.0.0-rc1 must compare as equal although their texts differ.

In the range table, the neighbouring rows for >, < and <= use single-digit numbers, so comparing bytes answers all of them correctly. The < operator is tried there only with 1.9.9 in <2.0.0, which is true, so code that treats < as <= passes as well. The new row for 2.0.0 in <2.0.0 expects false and separates the two. For 10.0.0 in >9.0.0, bytes would say false and the numbers say true. For 10.0.0 in ^1.0.0, a check of the first digit alone would accept the version, but the majors are 10 and 1, so the answer is false. The 01.0.0 rows place a version exactly on the bound under a different spelling, which catches a shortcut that decides equality from the text.

I considered a timing test, but it would depend on the machine and would not show whether the answers are right. Rows in the existing tables need no new helper and already print both inputs on failure. Every expectation follows from the rules documented for these functions: a numeric core, a release above its prereleases, and a caret that means the same major and not lower. I deliberately add no row for spellings whose validity those rules leave open, such as an empty prerelease after the dash.

@@ -48,6 +48,18 @@
         // Too large for 64 bits: text order, where "9" beats "1".
         {"99999999999999999999.0.0", "1.0.0", 1},
         {"x", "x", 0},
+        // The difference does not fit in an int: cut to 32 bits, 4294967296 becomes 0 and
+        // 2147483648 turns negative.
+        {"4294967296.0.0", "0.0.0", 1},
+        {"0.4294967296.0", "0.0.0", 1},
+        {"0.0.4294967296", "0.0.0", 1},
+        {"2147483648.0.0", "0.0.0", 1},
+        // The first number that differs decides; a prerelease counts only between equal cores.
+        {"2.0.0", "1.99.99", 1},
+        {"1.10.0", "1.9.99", 1},
+        {"1.0.1-alpha", "1.0.0", 1},
+        {"10.0.0-rc1", "9.0.0", 1},
+        {"01.0.0-rc1", "1.0.0-rc1", 0},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(sign(compare_semver(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
@@ -84,6 +96,24 @@
         {"1.9.9", "<2.0.0", true},
         {"2.0.0", "<=2.0.0", true},
         {"2.0.1", "<=2.0.0", false},
+        {"2.0.0", "<2.0.0", false},
+        {"1.9.9", "<=2.0.0", true},
+        {"1.9.9", ">=2.0.0", false},
+        {"1.9.9", ">2.0.0", false},
+        // Numbers decide between valid versions, not bytes, where "10" sorts below "9".
+        {"10.0.0", ">9.0.0", true},
+        {"1.10.0", ">=1.9.0", true},
+        {"10.0.0", "<9.0.0", false},
+        {"1.10.0", "<=1.9.0", false},
+        {"1.10.0", "^1.9.0", true},
+        // The caret compares the whole major number, not its first digit.
+        {"10.0.0", "^1.0.0", false},
+        // Another spelling of the bound itself: equal for an operator, whatever the bytes say.
+        {"01.0.0", ">=1.0.0", true},
+        {"01.0.0", "<=1.0.0", true},
+        {"01.0.0", ">1.0.0", false},
+        {"01.0.0", "<1.0.0", false},
+        {"01.2.0", "^1.2.0", true},
         // A space after the operator is part of an invalid text: bytes decide,
         // and '2' sorts above ' '.
         {"2.0.0", ">= 3.0.0", true},
